A pass that ends early should leave the passes after it undisturbed. Today, when a pass reaches the line limit, the end already queued for it stays behind and cuts a later pass short. Under steady load this repeats, so log lines go out in more and smaller writes than intended. A following pass should last until its own end, even if its lines and replies then go out a little later than they do now. Also, while no end can be posted, replies that wait again should not nest ever deeper calls on the stack.

A pass normally ends through a handler that `end_soon()` posts to the back of the context's queue when the first line is held or the first connection waits. There are two other ways for it to end. The full hook calls `end()` directly once the held lines reach `pass_line_limit`, and `end_soon()` itself calls `end()` when the post throws. Both early endings are right in themselves, but both handle what follows badly.

The first problem is in how `end_posted` is used. It is a single flag that `end()` clears, whoever called `end()`. When the line limit ends a pass, the handler posted for that pass is still in the queue, yet the flag now says that no end is posted. The next line therefore posts a second handler. The first one then arrives and ends a pass it was never posted for, because the lambda captures only `this` and cannot tell the passes apart.

The effect does not stop after one pass. Suppose one handler logs its first line, posts a handler A, reaches the limit and then logs one more line. The queue now holds the first end, A and a second end. The first end writes the single extra line and clears the flag. A logs a line and posts a third end. The second end writes A's line, and the third finds nothing to write. That makes two writes after the one at the limit, where one would do.

If there is always work logging between these ends, each of them ends a pass and a fresh one replaces it, so the surplus end stays in circulation. Every further pass that reaches the limit can add another. The purpose of a pass is to gather lines into one write, and this erodes it during a flood of commands, which is when the gathering matters most. It goes away only once an end finds that no new pass has started before it.

I want each posted end to belong to one pass. I number the passes, let the lambda carry the number of the pass it was posted for, and have it call `end()` only if that pass is still under way. `end()` increments the number before it writes. The flag becomes a comparison: the end of the current pass is posted when `posted_for` equals `pass`. The two counters start at 1 and 0, so the first pass correctly begins with no end posted.

In the example, the first end now carries 1 while `pass` is 2, so it does nothing. A's line joins the extra line in pass 2, whose end is already in the queue, so no third end is posted. The second end carries 2, matches, and writes both lines together. This follows the existing rule that an end runs after every handler that was ready when it was posted.

A smaller alternative is to leave the flag set when the limit ends a pass, so that the leftover end serves the next one. That keeps a single end in the queue and stops the accumulation, but the next pass is still cut short by an end posted before it began. Having a leftover end post itself again would avoid that, but it would make replies wait longer than their pass requires and would add another post that can fail. With numbers, a leftover end costs only one comparison when it runs.

There is a visible consequence for timing. Lines and waiting replies that arrive just after the limit is reached currently go out when the leftover end runs; with numbering they wait for the end of their own pass. That is the delay any other pass has, and the limit still caps how much can pile up. The order of lines before replies does not change, because `end()` still writes before it resumes anyone.

The second problem concerns the case where no end can be posted. After resuming the connections, `end()` calls `end_soon()` if one of them waits again without a posted end. If that post fails too, `end_soon()` calls `end()` again from inside the previous call. A reply that waits again three times while posting keeps failing leaves four `end()` calls on the stack, and nothing bounds the depth while memory stays short. This is also the moment when deeper stacks are least welcome.

I turn that tail call into a loop within `end()`. For this I need posting separated from the reaction to its failure, so `post_end()` reports whether the end was posted, and both `end_soon()` and the loop decide what to do. The same three waits then take four rounds of one call. The conditions and their order stay as they are: someone is waiting, no end is posted, the context is not stopped, and only then is another post attempted. The test hook still runs before every attempt, and a throw from it still counts as a failed post.

`ending` now stays true for all the rounds, which is what I want. A failed post for a line logged by a resumed reply, or for its waiting again, still reaches the branch that only writes the lines and returns, and the loop then looks after the waiting connection. A stop still breaks off the resuming and prevents a further round. If a reply keeps waiting while posts keep failing, the loop goes on until a post succeeds or the context stops, but the stack stays flat.

A test for the first part should build the queue from the example and check that the line held after the limit is still unwritten when A runs, and that both lines are written by the second end. Another should let a connection wait in the pass after a full one and check that it is not resumed by the leftover end. For the second part, a test can make `before_posting_end_of_pass` throw, let one reply wait again many times, and check that each wait completes and that normal passes return once the hook stops throwing.

@@ -1,6 +1,7 @@
 #include "service/worker_passes.hpp"
 
 #include <asio/post.hpp>
+#include <cstdint>
 #include <vector>
 
 #include "logging/held_lines.hpp"
@@ -23,6 +24,11 @@
 // reach pass_line_limit ends there and then, inside the handler that logged
 // the line, so that a flood of pipelined commands neither makes one huge
 // write nor keeps every reply of the pass waiting behind it.
+//
+// The end posted for such a pass is then still in the queue. Passes are
+// numbered, and a posted end whose own pass is over does nothing: the pass
+// under way by then lasts until the end posted for it, instead of being cut
+// short and written in pieces.
 struct Passes {
   explicit Passes(asio::io_context& context) : context(context) {}
 
@@ -30,23 +36,37 @@
   logging::HoldLines lines{
       {[](void* passes) { static_cast<Passes*>(passes)->end_soon(); }, this},
       {[](void* passes) { static_cast<Passes*>(passes)->end(); }, pass_line_limit}};
-  bool end_posted = false;
+  // The number of the pass under way, or of the next one while nothing is
+  // held and nobody waits.
+  std::uint64_t pass = 1;
+  // The number of the last pass whose end was posted.
+  std::uint64_t posted_for = 0;
+  // Whether end() is at work, further up the stack.
   bool ending = false;
   std::vector<std::move_only_function<void()>> waiting;
   std::vector<std::move_only_function<void()>> resuming;
 
-  void end_soon() {
-    if (end_posted) return;
+  bool end_posted() const noexcept { return posted_for == pass; }
+
+  // Posts the end of the pass under way; false if there is no memory for it.
+  bool post_end() noexcept {
     try {
       if (detail::before_posting_end_of_pass != nullptr) detail::before_posting_end_of_pass();
-      asio::post(context, [this] { end(); });
-      end_posted = true;
+      asio::post(context, [this, own = pass] {
+        if (own == pass) end();
+      });
+      posted_for = pass;
+      return true;
     } catch (...) {
-      // No memory to post the end: the pass ends now, which keeps the lines
-      // ahead of every reply still to be sent and lets no reply wait for a
-      // line that may never come.
-      end();
+      return false;
     }
+  }
+
+  void end_soon() {
+    // No memory to post the end: the pass ends now, which keeps the lines
+    // ahead of every reply still to be sent and lets no reply wait for a
+    // line that may never come.
+    if (!end_posted() && !post_end()) end();
   }
 
   void end() {
@@ -57,20 +77,24 @@
       return;
     }
     ending = true;
-    end_posted = false;
-    lines.write_now();
-    // The handlers resumed here may wait again: the next pass takes them.
-    // Once the loop is stopped (Ctrl+C), no reply goes out any more: the
-    // clean-up may already be deleting the files they would name.
-    resuming.swap(waiting);
-    for (auto& resume : resuming) {
-      if (context.stopped()) break;
-      resume();
-    }
-    resuming.clear();
+    do {
+      // Whatever is held or waits from here on belongs to the next pass.
+      ++pass;
+      lines.write_now();
+      // The handlers resumed here may wait again: the next pass takes them.
+      // Once the loop is stopped (Ctrl+C), no reply goes out any more: the
+      // clean-up may already be deleting the files they would name.
+      resuming.swap(waiting);
+      for (auto& resume : resuming) {
+        if (context.stopped()) break;
+        resume();
+      }
+      resuming.clear();
+      // One resumed here that waits again while no end could be posted: if
+      // none can be posted now either, its pass ends in another round, not
+      // in a nested call.
+    } while (!waiting.empty() && !end_posted() && !context.stopped() && !post_end());
     ending = false;
-    // One resumed here that waits again while no end could be posted.
-    if (!waiting.empty() && !end_posted && !context.stopped()) end_soon();
   }
 };
 
